Alert views and action sheets misbehave when a delegate calls back into the item that is notifying it. If `willPresent` shows the same item again, the item is announced and listed twice. If `willDismiss` dismisses or clicks it again, the delegate gets `willDismiss` again, without end if it always does so. If the clicked callback dismisses the item and shows it again, the new presentation is dismissed at once. Each presentation should be announced, recorded and dismissed once, and an item shown again from the clicked callback should stay up. Ordinary show, click and dismiss sequences must behave as before.

The life cycle in `present()` and `dismiss()` is steered by a single flag, `visible`. That flag says whether the item is up, but it does not say that a delegate callback is running at this moment. Delegates are ordinary client code and may call `show()` or `dismissWithClickedButtonIndexAnimated` on the very item they are handed. The flag therefore has to give the right answer in the middle of a callback as well, and in three places it does not.

The first place is `willPresent`. `present()` returns early when `visible` is true, but the flag is set only after `willPresent` has returned. A `show()` made from inside that callback passes the check and runs a complete presentation of its own. The outer call then resumes, sets the flag again and records the item a second time. The comment on the visible list promises that an item is held once at most, and this path breaks that promise.

Take an alert whose delegate calls `show()` once from `willPresent`, using its own flag to avoid repeating it. Under the present lines, one outer `show()` gives two `willPresent` calls, two `didPresent` calls and two entries for the same alert in both lists. With the new check, the inner `show()` finds the item marked in `announcing` and returns. The delegate then hears each callback once and each list gains one entry. A delegate that calls `show()` there unconditionally recurses without end today, and that recursion stops too.

The second place is the mirror image. `willDismiss` deliberately still sees the item as visible, so the flag is cleared only afterwards. A nested dismissal from that callback therefore passes the `!visible` check. Suppose a button with index 0 is clicked and `willDismiss` calls dismiss with -1 once. Today the delegate gets `willDismiss` for 0 and then for -1, and two `didDismiss` calls are posted. With the new lines the nested call returns at the top, so there is one `willDismiss` and one `didDismiss`, both with index 0.

The third place is subtler. After the clicked callback, `dismiss()` checks `visible` again, because the delegate may already have dismissed the item. That check works only if the item stays down. If the callback dismisses the alert and then calls `show()` to ask again, `visible` is true once more, and the outer call cannot tell the new presentation from the one that was clicked. For a click on index 1 today, the item gets a second `willDismiss` with index 1 and disappears right after it was shown again. The wanted result is one dismissal for the click, with the alert still visible.

The simplest idea is to move the flag: set `visible` before `willPresent` and clear it before `willDismiss`. I reject it because it changes what a delegate observes. The comment in `dismiss()` states that `willDismiss` sees the item as visible, and a delegate reading `isVisible()` in either callback would get a different answer. It would not help the third case either, since there the flag is truthfully true.

Another option is an extra state member on `AlertView` and `ActionSheet`, but that means changing both class declarations for something purely internal. `Shown<T>` already holds the record for each type and is reached through `shown<T>()`, so I put the information there. It gets two lists of addresses: `announcing` for items inside `willPresent` or `willDismiss`, and `clicking` for items inside the clicked callback. One list is enough for the two will-callbacks, because `visible` already rejects the opposite operation: a dismissal during `willPresent` sees false, and a `show()` during `willDismiss` sees true.

For the click case, the mark does more than say that a callback is running. A dismissal takes the item out of `clicking` in the same step that takes it out of the visible list, and showing it again does not put it back. After the callback, a missing mark means that the clicked presentation is over, whatever `visible` says by then. This replaces the old second check completely: if the delegate only dismissed the item, the mark is gone as well.

A small scope object, `CallbackMark`, sets and removes the mark, so the list is cleaned up on each way out of the block, including the early return. It is declared before the delegate pointer is taken, so the mark is still in place when that pointer is released. That matters if the callback gave up the last other reference to the delegate and the delegate's destructor dismisses the item. The lists hold raw addresses, which is safe because `self` keeps the item alive for longer than the mark.

The lock needs some care, because `with` must not run code that comes back to the same state. Each lambda here only touches a vector of pointers, and the delegate is always called outside them. One odd corner remains: a platform reset from inside a clicked callback clears the marks, so the outer call stops instead of sending `willDismiss`. The reset exists for test fixtures, and running it from a delegate is probably something nobody does, so I accept this.

The ordinary paths keep their order. A plain click still sends clicked, then `willDismiss`, and leaves `didDismiss` to a later turn. A clicked callback that dismisses the item itself still leads to one `willDismiss`. The ad SDK clients dismiss their sheets with index -1, and that index still goes through without a range check, because the only new condition is whether the item is marked. The range check in `click()` also stays as it is.

Tests should pin down each nested call for both alert views and action sheets. Showing from `willPresent` should leave one entry and one pair of presentation callbacks. Dismissing or clicking from `willDismiss` should give one `willDismiss`, and one `didDismiss` with the first index after the main loop has turned. Dismissing and then showing again from the clicked callback should leave `isVisible()` true with a single `didDismiss`, and a later click on that new presentation should dismiss it normally, which proves that no mark is left behind.

@@ -4,9 +4,13 @@
  * then sends didPresent. dismiss() optionally reports a click, sends willDismiss, drops the item
  * from the visible list, and posts didDismiss to the main run loop. Calls<T> maps each of these
  * steps onto the matching delegate method of each type. click() checks the button index before
- * dismissing.
+ * dismissing. A delegate may call back into the same item from these callbacks: CallbackMark<T>
+ * notes that willPresent, willDismiss or clicked is running, so that each presentation is
+ * announced, recorded and dismissed once.
  */
 #include "platform/alert.h"
+
+#include <algorithm>
 
 #include "platform/run_loop.h"
 #include "platform/singleton.h"
@@ -20,9 +24,14 @@
 struct Shown {
   // Strong references, so an item stays alive while listed here even after it is dismissed.
   std::vector<std::shared_ptr<T>> all;
-  // Holds an item once at most, because present() returns early for an item already visible;
-  // dismiss() removes it by address.
+  // Holds an item once at most, because present() returns early for an item already visible or
+  // already being presented; dismiss() removes it by address.
   std::vector<std::shared_ptr<T>> visible;
+  // Items whose willPresent or willDismiss is running.
+  std::vector<const T*> announcing;
+  // Items whose clicked callback is running, until their presentation ends: dismiss() takes the
+  // item out, and showing it again does not put it back.
+  std::vector<const T*> clicking;
 };
 
 // Each T is its own Shown<T> type, so the alert lists and the sheet lists never mix.
@@ -30,6 +39,37 @@
 ProcessState<Shown<T>>& shown() {
   return processState<Shown<T>>();
 }
+
+// Whether the item is in `list`, one of the two address lists of Shown<T>.
+template <class T>
+bool isMarked(const T& item, std::vector<const T*> Shown<T>::*list) {
+  return shown<T>().with([&item, list](const Shown<T>& s) {
+    const auto& marked = s.*list;
+    return std::find(marked.begin(), marked.end(), &item) != marked.end();
+  });
+}
+
+// Keeps an item in one of those lists while a delegate callback runs. The caller holds the item
+// alive for longer than the mark, so the address stays valid.
+template <class T>
+class CallbackMark {
+ public:
+  using List = std::vector<const T*> Shown<T>::*;
+
+  CallbackMark(const T& item, List list) : item_(&item), list_(list) {
+    shown<T>().with([this](Shown<T>& s) { (s.*list_).push_back(item_); });
+  }
+  // Does nothing when dismiss() took the item out first.
+  ~CallbackMark() {
+    shown<T>().with([this](Shown<T>& s) { std::erase(s.*list_, item_); });
+  }
+  CallbackMark(const CallbackMark&) = delete;
+  CallbackMark& operator=(const CallbackMark&) = delete;
+
+ private:
+  const T* item_;
+  List list_;
+};
 
 // The delegate calls that differ between alert views and action sheets; the order in which they
 // come is the same for both, and lives in present() and dismiss() below.
@@ -60,12 +100,16 @@
 // (after `placed`, which notes where it shows).
 template <class T, class F>
 void present(T& item, bool& visible, F&& placed) {
-  // Presenting twice does nothing: there are no delegate calls and no duplicate entries.
-  if (visible) return;
+  // Presenting twice does nothing: there are no delegate calls and no duplicate entries. That
+  // includes a second call from inside willPresent, when `visible` is not set yet.
+  if (visible || isMarked(item, &Shown<T>::announcing)) return;
   // The owning pointer that goes into both lists; it also holds the item alive while delegate
   // callbacks run.
   auto self = item.template sharedAs<T>();
-  if (auto d = item.delegate()) Calls<T>::willPresent(*d, item);
+  {
+    CallbackMark<T> presenting(item, &Shown<T>::announcing);
+    if (auto d = item.delegate()) Calls<T>::willPresent(*d, item);
+  }
   // Set before placed() and the recording, so anything they trigger already sees the item as
   // visible.
   visible = true;
@@ -82,19 +126,28 @@
 // clicked (for a finger on a button), willDismiss during the call, didDismiss on a later turn.
 template <class T>
 void dismiss(T& item, bool& visible, long index, bool clicked) {
-  // Dismissing an item that is not visible sends no callbacks.
-  if (!visible) return;
+  // Dismissing an item that is not visible sends no callbacks, and neither does a second call
+  // from inside willDismiss, when `visible` is still set.
+  if (!visible || isMarked(item, &Shown<T>::announcing)) return;
   auto self = item.template sharedAs<T>();
-  if (clicked)
+  if (clicked) {
+    CallbackMark<T> clickMark(item, &Shown<T>::clicking);
     if (auto d = item.delegate()) Calls<T>::clicked(*d, item, index);
-  // The delegate may have dismissed it from that callback already: it is told once.
-  if (!visible) return;
+    // The delegate may have dismissed it from that callback already: it is told once. It may
+    // also have shown it again since, so `visible` cannot tell; the new presentation stays up.
+    if (!isMarked(item, &Shown<T>::clicking)) return;
+  }
   // willDismiss still sees the item as visible; the flag is cleared only afterwards.
-  if (auto d = item.delegate()) Calls<T>::willDismiss(*d, item, index);
+  {
+    CallbackMark<T> dismissing(item, &Shown<T>::announcing);
+    if (auto d = item.delegate()) Calls<T>::willDismiss(*d, item, index);
+  }
   visible = false;
   shown<T>().with([&item](Shown<T>& s) {
     // Only the visible list loses the entry; `all` keeps it.
     std::erase_if(s.visible, [&item](const auto& p) { return p.get() == &item; });
+    // Tells a clicked callback still running for this presentation that it is over.
+    std::erase(s.clicking, &item);
   });
   // Weak, so didDismiss reaches only a delegate that is still alive when the posted task runs;
   // `self` is captured strongly and keeps the item alive until then.
@@ -109,7 +162,8 @@
 void click(T& item, bool& visible, long index) {
   // For example, with two buttons an index of 2 or -1 returns without any delegate call.
   if (!visible || index < 0 || index >= item.numberOfButtons()) return;
-  // Passing true makes the delegate get clicked before willDismiss.
+  // Passing true makes the delegate get clicked before willDismiss. A click from inside
+  // willDismiss gets this far, because the item is still visible; dismiss() ignores it.
   dismiss(item, visible, index, true);
 }
 
